The engine tests never check fixed steps: the probe stays silent when FixedUpdate runs, so a wrong count or a wrong place in the frame would go unnoticed. Cover how many fixed steps a frame runs, including carried-over time, and that they precede Update.

Probe overrides Awake, OnEnable, Start, Update, LateUpdate and OnDisable with a Note call, but it has no FixedUpdate override. Component declares FixedUpdate as an empty virtual, so a fixed step on a probe leaves no trace in the log. The Engine header promises that FixedUpdate runs once per elapsed fixed step, after the clocks advance and before Start and Update. A loop that ran too few fixed steps, or ran them after Update, would produce exactly the same log as a correct one.

The simplest idea is to let Probe always note FixedUpdate as it does the other calls. I decide against that because tests here compare the whole log, and a test that steps more than one default frame would probably gain an extra entry. A noteFixed flag that defaults to false keeps the existing sequences as they are. A separate component type would also work, but it would have to repeat the notes for Update and LateUpdate, which the order check needs.

The frame lengths need care, because fixedDeltaTime is a float of 0.02 and a total close to a multiple of it could round either way. One default frame is 1/60 s, about 0.0167, which is short of a fixed step. After the first frame the log should therefore hold only Awake, OnEnable, Start, Update and LateUpdate. A second frame of 0.05 s brings the accumulated time to about 0.067, which holds three fixed steps and is well clear of both 0.06 and 0.08. If the leftover from the first frame were lost, 0.05 s would give only two, so the count also pins the carry-over. The frame is also far below maximumDeltaTime, so clamping should play no part.

With the present Probe, that second frame logs p:Update and p:LateUpdate. With noteFixed set, it should log p:FixedUpdate three times, then p:Update and p:LateUpdate. Running the default frame first also means the probe has already started, so the test makes no claim about whether FixedUpdate may run before Start. Comparing the full log after each frame checks the count and the order together.

@@ -31,6 +31,11 @@
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
+  // Off by default: fixed steps don't line up with frames, and most tests compare the whole log.
+  bool noteFixed = false;
+  void FixedUpdate() override {
+    if (noteFixed) Note("FixedUpdate");
+  }
   void Update() override { Note("Update"); }
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
@@ -67,6 +72,20 @@
   EXPECT_FALSE(engine.HasPostedWork());
   EXPECT_EQ(log, (std::vector<std::string>{"p:Start", "p:Update", "frame", "queue", "invoke", "tasks", "tweens", "anim",
                                            "p:LateUpdate", "late"}));
+}
+
+TEST_F(EngineTest, FixedUpdateRunsOncePerElapsedFixedStep) {
+  auto* probe = GameObject::Create("a")->AddComponent<Probe>("p");
+  probe->noteFixed = true;
+  // A default frame is shorter than the fixed step of 0.02, so the first one runs none.
+  engine.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"p:Awake", "p:OnEnable", "p:Start", "p:Update", "p:LateUpdate"}));
+  log.clear();
+  // The 1/60 left over and this 0.05 make about 0.067, which holds three fixed steps; without the
+  // leftover there would be two.
+  engine.Step(0.05f);
+  EXPECT_EQ(log, (std::vector<std::string>{"p:FixedUpdate", "p:FixedUpdate", "p:FixedUpdate", "p:Update",
+                                           "p:LateUpdate"}));
 }
 
 TEST_F(EngineTest, LifecycleFollowsActivation) {
